The settings file tests check patches and whole saves, but nothing here calls `UpdateGlobalSettingsDocument`, `UpdateProjectSettingsDocument` or `SaveGlobalProviderEntry`. These rewrite the user's own file, so a mistake in them could silently lose keys, models or defaults.

Please cover what their header promises:
- untouched and unknown keys survive
- a refused or failing change leaves the file as it was
- the default provider and model change only on request
- the next load sees the result
- saves of different kinds running at once do not lose each other's changes

Existing checks must stay, and the program itself must not change.

The settings header offers three ways to change part of a settings file: a key-level patch, a document update that hands the parsed object to a callback, and a save of one provider entry. The tests here call the patch functions and the whole saves. The other two ways get no direct check, although they also rewrite a file that belongs to the user.

The header says that the patches are made of the document update, so the patch tests do reach its common path. They cannot reach what only a callback can do: change a nested value in place, look at the document as stored, or return an error that abandons the change. The provider entry save has a merge rule of its own, and a patch never exercises that rule at all.

I considered driving everything through the loaders and comparing records. That would be shorter, but it hides the losses that matter most. An unknown key never reaches a `Settings` record, so a save could drop it and a record comparison would still pass. I therefore compare the documents on disk, and use a load only to show that a save reaches the next reader.

For the comparison I need equality that ignores key order. `ordered_json` keeps document order and, as far as I know, compares objects in that order, so a difference in member order could fail a test for a reason the header does not promise. A small helper that parses into `nlohmann::json`, whose objects are sorted, avoids this. Where the order is promised, as for the ascending top-level keys, I compare the exact text or the list of keys instead.

The expected provider entry should not be spelled by hand either. The header says the stored entry becomes what the settings writer makes of it, and I cannot be sure from the header which empty members that writer leaves out. Building the expectation from `ProviderConfigToJSON` and `WriteJSON`, then adding the unknown keys that must survive, states the rule exactly and does not guess at the writer's format.

Take a file with `zzz` holding `b` as 1 and `a` as 2.50, a `theme` of "dark" and a `sessionDir`. The edit adds `c` inside `zzz`, erases `sessionDir` and sets `authored`. The text must then list `authored`, `theme` and `zzz` in that order, with `b`, `a` and `c` inside `zzz` in document order and the number still written as 2.50. No present check covers such an in-place change, because a patch replaces a top-level key whole.

For the provider entry, the stored `openai` entry has the key "old", a proxy, a note the format does not know and two models, `m1` and `gone`, each with an unknown tag. The new entry has the key "new" and the models `m2` and `m1`. The result must keep the note, put the tag 1 on `m1` at its new second position, and hold nothing of the proxy value or of `gone`. Reversing the position of `m1` matters, because a merge by index instead of by id would put the tag on `m2`.

The defaults have three cases. Without a pair, `defaultProvider` and `defaultModel` must stay, so the test above starts with "groq" and "g1" and expects both afterwards. With a pair both are set, and with an empty model id `defaultModel` goes while `defaultProvider` still changes. I start that second test without a file, which also pins that the save begins from an empty object and does not write defaults nobody chose.

The failure paths need as much care as the successful ones. An edit that returns an error must give that very error back and write nothing, both when there is no file and when the edit has already changed its copy. In the second case the bytes on disk must be the old ones. A successful update straight afterwards shows that the lock was released. When the file holds `[1]`, the update must fail with the same "parse global settings: " prefix as the patch, and the callback must not run, because there is no object to give it. A `providers` member that is a list must make the provider save fail with that prefix too.

The concurrency test that exists proves that patches do not lose each other's keys. It says nothing about a provider save taking a different lock or reading before it takes the lock. I add a separate test that runs six writers of each kind against one file seeded with a count of 0. The count is the sharpest probe, since each update depends on the value written before it, so one lost update leaves it below 6. The document must end with eight top-level keys: six from patches, the count and the providers. I leave the existing test alone because its check is about patches only.

Some checks fit better beside existing ones than in new tests. The browser test already shows that a whole save keeps the "browser" member, and a provider save has to keep it as well. The failed save test already puts a folder where the file should be, so the two other kinds can fail there in the same way before the existing listing confirms that no temporary file is left. The project variant of the update fits after the project patch, where "authored" must come before "defaultMode" in the result.

The reuse of remembered parses is one more risk. A settled file may be answered from memory, so a partial save has to give the file a new version. I age the file by an hour, load it, update the theme, load again, then save a provider entry and load once more. The later loads must show "solarized" and the new key, with a list of one model instead of the catalogue's 45. The record loaded first must keep its old key, which also guards the sharing of provider entries between records.

The callbacks in the tests return `Ok` or `Fail`, and the comparison uses `WriteJSON`, so I include the error and JSON headers directly instead of leaning on other headers to bring them in. The comment at the top of the file should also say that the partial save tests compare whole parsed documents, since it explains how the tests judge their results.

I leave two things out on purpose. Whether a document update drops the legacy `maxOutputTokens` is stated only for patches, and a test should not turn an inference into a rule. The message for a folder in the file's place is also left open for the new calls, which only have to fail there. Everything else follows from the header's wording or from behaviour that the neighbouring tests already pin.

@@ -4,8 +4,9 @@
  * bytes on disk or the captured warnings. The loaders reuse a parse while a file's version is
  * unchanged and settled, so the reuse tests set modification times by hand to control when that
  * happens. The save tests also list the folder afterwards, to show what a save leaves beside its
- * target. The verbose switch belongs to the whole process, so the test that turns it on also turns
- * it off.
+ * target. The tests of the saves that change a part of a file compare whole parsed documents, so
+ * that a lost key shows up even when no settings record would hold it. The verbose switch belongs
+ * to the whole process, so the test that turns it on also turns it off.
  */
 #include "internal/config/settings_files.hpp"
 
@@ -22,6 +23,8 @@
 #include "internal/config/settings_json.hpp"
 #include "internal/config/test_fixture.hpp"
 #include "internal/config/trust.hpp"
+#include "internal/util/error.hpp"
+#include "internal/util/json.hpp"
 #include "internal/util/log.hpp"
 
 namespace quarn::config {
@@ -51,6 +54,38 @@
   ordered_json document = ordered_json::parse(text);
   for (const auto& [k, v] : document.items()) keys.push_back(k);
   return keys;
+}
+
+// nlohmann::json keeps object keys sorted, unlike ordered_json, so two documents compare equal here
+// whatever the order of their keys.
+nlohmann::json Document(const std::string& text) { return nlohmann::json::parse(text); }
+
+// A provider entry built in memory, without a fieldSet: a key, a base URL and one model per id.
+ProviderConfig Entry(const std::string& api_key, const std::vector<std::string>& model_ids) {
+  ProviderConfig entry;
+  entry.apiKey = api_key;
+  entry.baseUrl = "https://entry.invalid";
+  for (const std::string& id : model_ids) {
+    ModelConfig model;
+    model.id = id;
+    model.name = "Model " + id;
+    entry.models.push_back(std::move(model));
+  }
+  return entry;
+}
+
+// The entry as the settings writer spells it. Expectations start from this, so they do not depend
+// on which empty members the writer leaves out.
+nlohmann::json Written(const ProviderConfig& entry) {
+  return Document(WriteJSON(ProviderConfigToJSON(entry)));
+}
+
+// An edit that sets one top-level key, for tests that are about the save around the edit.
+SettingsDocumentEdit Setting(std::string key, ordered_json value) {
+  return [key = std::move(key), value = std::move(value)](ordered_json& document) {
+    document[key] = value;
+    return Ok();
+  };
 }
 
 // Nothing exists at the global path at the start, so the first load must write the file and still
@@ -363,6 +398,33 @@
   EXPECT_FALSE(providers.SharesEntry(BuiltinProviders(), "openai"));
 }
 
+// The file is settled and its parse remembered before each kind of partial save changes it, so a
+// save that did not give the file a new version would leave the old values in force.
+TEST_F(SettingsFiles, PartialSavesAreSeenByTheNextLoad) {
+  Write(global_file(), R"({"theme": "light", "providers": {"openai": {"apiKey": "old"}}})");
+  Age(global_file(), 3600);
+  auto before = LoadSettingsWithMeta();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->settings.theme, "light");
+
+  ASSERT_TRUE(UpdateGlobalSettingsDocument(Setting("theme", ordered_json("solarized"))));
+  EXPECT_EQ(LoadedTheme(), "solarized");
+
+  ASSERT_TRUE(SaveGlobalProviderEntry("openai", Entry("new", {"m1"}), std::nullopt));
+  auto after = LoadSettingsWithMeta();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->settings.theme, "solarized");
+  const ProviderConfig& openai = after->settings.providers.at("openai");
+  EXPECT_EQ(openai.apiKey, "new");
+  EXPECT_EQ(openai.baseUrl, "https://entry.invalid");
+  // A model list in the file replaces the catalogue's list whole.
+  ASSERT_EQ(openai.models.size(), 1u);
+  EXPECT_EQ(openai.models[0].id, "m1");
+  // The record loaded first still holds what it was given.
+  EXPECT_EQ(before->settings.providers.at("openai").apiKey, "old");
+  EXPECT_EQ(before->settings.providers.at("openai").models.size(), 45u);
+}
+
 // A corrupt file costs only its own layer: the project file is renamed away while the valid global
 // file still counts. The second half then corrupts both files and occupies the backup names in
 // advance.
@@ -500,6 +562,13 @@
   EXPECT_EQ(kept->executablePath, "/usr/bin/chromium-headless-shell");
   EXPECT_EQ(kept->args, std::vector<std::string>{"--no-sandbox"});
 
+  // So does the save of one provider entry, which leaves the other keys of the file alone.
+  ASSERT_TRUE(SaveGlobalProviderEntry("openai", Entry("k", {"m1"}), std::nullopt));
+  auto beside_entry = LoadGlobalBrowserSettings();
+  ASSERT_TRUE(beside_entry);
+  EXPECT_EQ(beside_entry->executablePath, "/usr/bin/chromium-headless-shell");
+  EXPECT_EQ(beside_entry->args, std::vector<std::string>{"--no-sandbox"});
+
   Write(global_file(), R"({"browser": "chromium"})");
   EXPECT_EQ(LoadGlobalBrowserSettings().error().message(),
             "parse global settings: field \"browser\": expected an object, got string");
@@ -566,6 +635,55 @@
   EXPECT_THAT(Listing(config_dir()), ElementsAre("settings.json", "settings.json.lock"));
 }
 
+TEST_F(SettingsFiles, DocumentUpdateChangesOnlyWhatTheEditTouches) {
+  Write(global_file(), R"({"zzz": {"b": 1, "a": 2.50}, "theme": "dark", "sessionDir": "/s"})");
+  ASSERT_TRUE(UpdateGlobalSettingsDocument([](ordered_json& document) -> Status {
+    // A change inside a nested object, which a patch cannot make: it replaces a key whole.
+    document["zzz"]["c"] = true;
+    document.erase("sessionDir");
+    document["authored"] = true;
+    return Ok();
+  }));
+  // Only the top-level keys are put in ascending order; "zzz" keeps its own order and the
+  // spelling 2.50.
+  EXPECT_EQ(Read(global_file()),
+            "{\n  \"authored\": true,\n  \"theme\": \"dark\",\n  \"zzz\": {\n    \"b\": 1,\n"
+            "    \"a\": 2.50,\n    \"c\": true\n  }\n}");
+  EXPECT_EQ(Mode(global_file()), 0600u);
+  EXPECT_THAT(Listing(config_dir()), ElementsAre("settings.json", "settings.json.lock"));
+}
+
+TEST_F(SettingsFiles, AnAbandonedDocumentUpdateWritesNothing) {
+  // A missing file is handed over as an empty object, and is still missing after the refusal.
+  bool empty_object = false;
+  auto missing = UpdateGlobalSettingsDocument([&empty_object](ordered_json& document) -> Status {
+    empty_object = document.is_object() && document.empty();
+    return Fail("not now");
+  });
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "not now");
+  EXPECT_TRUE(empty_object);
+  EXPECT_FALSE(fs::exists(global_file()));
+
+  // Changes made before the refusal stay in the edit's copy. The text is not laid out as a save
+  // would write it, so even a rewrite with the same values would show.
+  const std::string text = R"({"theme": "dark",   "authored": false})";
+  Write(global_file(), text);
+  auto refused = UpdateGlobalSettingsDocument([](ordered_json& document) -> Status {
+    document["theme"] = "light";
+    document.erase("authored");
+    return Fail("changed my mind");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "changed my mind");
+  EXPECT_EQ(Read(global_file()), text);
+  EXPECT_THAT(Listing(config_dir()), ElementsAre("settings.json", "settings.json.lock"));
+
+  // The refusal released the lock, so the next update goes through.
+  ASSERT_TRUE(UpdateGlobalSettingsDocument(Setting("theme", ordered_json("light"))));
+  EXPECT_EQ(Read(global_file()), "{\n  \"authored\": false,\n  \"theme\": \"light\"\n}");
+}
+
 TEST_F(SettingsFiles, PatchEdgeCases) {
   // An empty patch touches nothing, not even the folder.
   ASSERT_TRUE(SaveGlobalSettingsPatch({}));
@@ -582,6 +700,15 @@
   auto st = SaveGlobalSettingsPatch({{"theme", ordered_json("x")}});
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), HasSubstr("parse global settings: "));
+  // A document update fails the same way, and its edit is not called without an object to change.
+  bool called = false;
+  auto update = UpdateGlobalSettingsDocument([&called](ordered_json&) {
+    called = true;
+    return Ok();
+  });
+  ASSERT_FALSE(update);
+  EXPECT_THAT(update.error().message(), HasSubstr("parse global settings: "));
+  EXPECT_FALSE(called);
   EXPECT_EQ(Read(global_file()), "[1]");
 
   // The project variant creates .quarn (0700).
@@ -589,6 +716,9 @@
   // The folder did not exist before this save, so the mode is the one the save itself gave it.
   EXPECT_EQ(Mode(project() / ".quarn"), 0700u);
   EXPECT_EQ(Read(project_file()), "{\n  \"defaultMode\": \"plan\"\n}");
+  // A document update of the project file starts from what the patch wrote.
+  ASSERT_TRUE(UpdateProjectSettingsDocument(Setting("authored", ordered_json(true))));
+  EXPECT_EQ(Read(project_file()), "{\n  \"authored\": true,\n  \"defaultMode\": \"plan\"\n}");
 }
 
 // Eight threads each add a key of their own to one file. If the lock covered only the write, two
@@ -607,6 +737,36 @@
   EXPECT_EQ(document.size(), static_cast<std::size_t>(kWriters));
 }
 
+// Patches, document updates and provider entry saves have to exclude one another, not only their
+// own kind. The count is the sharpest probe: each update builds on the value the one before it
+// wrote, so a single lost update leaves it too low.
+TEST_F(SettingsFiles, ConcurrentSavesOfDifferentKindsKeepEachOthersChanges) {
+  constexpr int kWritersOfAKind = 6;
+  Write(global_file(), R"({"count": 0})");
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWritersOfAKind; ++i) {
+    const std::string n = std::to_string(i);
+    writers.emplace_back([n] {
+      EXPECT_TRUE(SaveGlobalSettingsPatch({{"key" + n, ordered_json(n)}}));
+    });
+    writers.emplace_back([] {
+      EXPECT_TRUE(UpdateGlobalSettingsDocument([](ordered_json& document) {
+        document["count"] = document["count"].get<int>() + 1;
+        return Ok();
+      }));
+    });
+    writers.emplace_back([n] {
+      EXPECT_TRUE(SaveGlobalProviderEntry("p" + n, Entry(n, {"m"}), std::nullopt));
+    });
+  }
+  for (auto& t : writers) t.join();
+  const nlohmann::json document = Document(Read(global_file()));
+  EXPECT_EQ(document.at("count").get<int>(), kWritersOfAKind);
+  EXPECT_EQ(document.at("providers").size(), static_cast<std::size_t>(kWritersOfAKind));
+  // One key for each patch, besides "count" and "providers".
+  EXPECT_EQ(document.size(), static_cast<std::size_t>(kWritersOfAKind) + 2);
+}
+
 TEST_F(SettingsFiles, FailedSaveLeavesTheTargetAndNoTemporaryFile) {
   // A folder in the file's place makes the final rename fail.
   Write(global_file() / "inside", "x");
@@ -620,6 +780,9 @@
   // removed on failure, with only the lock file staying behind.
   EXPECT_THAT(Listing(config_dir()), ElementsAre("settings.json", "settings.json.lock"));
   EXPECT_FALSE(SaveGlobalSettingsPatch({{"theme", ordered_json("x")}}));
+  EXPECT_FALSE(UpdateGlobalSettingsDocument(Setting("theme", ordered_json("x"))));
+  EXPECT_FALSE(SaveGlobalProviderEntry("openai", Entry("k", {"m1"}), std::nullopt));
+  EXPECT_EQ(Read(global_file() / "inside"), "x");
   EXPECT_THAT(Listing(config_dir()), ElementsAre("settings.json", "settings.json.lock"));
 }
 
@@ -652,6 +815,62 @@
   EXPECT_THAT(LoadProjectSettingsSparse().error().message(), HasSubstr("parse project settings: "));
 }
 
+// The save replaces what the format knows of the entry and keeps what it does not know. "m1" moves
+// from the first place to the second, so its tag can only follow it by id, and the tag of the model
+// that does not reappear must go with that model.
+TEST_F(SettingsFiles, ProviderEntrySaveKeepsUnknownKeys) {
+  Write(global_file(), R"({"zzz": 2.50, "defaultProvider": "groq", "defaultModel": "g1",
+      "providers": {
+        "openai": {"apiKey": "old", "httpProxy": "http://old.invalid", "x-note": "mine",
+          "models": [{"id": "m1", "name": "Old", "x-tag": 1}, {"id": "gone", "x-tag": 2}]},
+        "groq": {"apiKey": "g", "x-note": "other"}}})");
+  const ProviderConfig entry = Entry("new", {"m2", "m1"});
+  ASSERT_TRUE(SaveGlobalProviderEntry("openai", entry, std::nullopt));
+
+  nlohmann::json openai = Written(entry);
+  openai["x-note"] = "mine";
+  openai["models"][1]["x-tag"] = 1;
+  const std::string text = Read(global_file());
+  const nlohmann::json document = Document(text);
+  EXPECT_EQ(document.at("providers").at("openai"), openai);
+  EXPECT_EQ(document.at("providers").at("groq"),
+            Document(R"({"apiKey": "g", "x-note": "other"})"));
+  // Without defaults in the call, the ones in the file stay.
+  EXPECT_EQ(document.value("defaultProvider", ""), "groq");
+  EXPECT_EQ(document.value("defaultModel", ""), "g1");
+  EXPECT_THAT(text, HasSubstr("\"zzz\": 2.50"));
+  EXPECT_THAT(TopLevelKeys(text),
+              ElementsAre("defaultModel", "defaultProvider", "providers", "zzz"));
+  EXPECT_THAT(Listing(config_dir()), ElementsAre("settings.json", "settings.json.lock"));
+}
+
+TEST_F(SettingsFiles, ProviderEntrySaveSetsTheDefaultsItIsGiven) {
+  using Defaults = std::pair<std::string, std::string>;
+  const ProviderConfig entry = Entry("k", {"m1"});
+  // No file yet: the result holds the entry and the two defaults, and no built-in values.
+  ASSERT_TRUE(SaveGlobalProviderEntry("first", entry, Defaults("first", "m1")));
+  nlohmann::json expected = Document(R"({"defaultProvider": "first", "defaultModel": "m1"})");
+  expected["providers"]["first"] = Written(entry);
+  EXPECT_EQ(Document(Read(global_file())), expected);
+  EXPECT_EQ(Mode(global_file()), 0600u);
+
+  // An empty model id removes the default model, which belonged to the provider before.
+  ASSERT_TRUE(SaveGlobalProviderEntry("second", entry, Defaults("second", "")));
+  expected["defaultProvider"] = "second";
+  expected.erase("defaultModel");
+  expected["providers"]["second"] = Written(entry);
+  EXPECT_EQ(Document(Read(global_file())), expected);
+}
+
+TEST_F(SettingsFiles, ProviderEntrySaveRefusesProvidersThatAreNotAnObject) {
+  const std::string text = R"({"providers": ["openai"], "theme": "dark"})";
+  Write(global_file(), text);
+  auto st = SaveGlobalProviderEntry("openai", Entry("k", {"m1"}), std::nullopt);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("parse global settings: "));
+  EXPECT_EQ(Read(global_file()), text);
+}
+
 TEST_F(SettingsFiles, PathsAndProjectDetection) {
   EXPECT_EQ(ProjectPathFor(".", {"settings.json"}), ".quarn/settings.json");
   EXPECT_EQ(ProjectPathFor("", {"allow.json"}), ".quarn/allow.json");
